The WrappersExistOnlyForKnownIds test checks new_wrapper in two separate loops. One frees its wrappers by hand, and the other would leak a wrapper returned by mistake. State the rule once for the same ids, with no leak whichever way a check turns out.

The test states one rule, that new_wrapper gives a wrapper for ids 0 to 11 and null otherwise, but it does so in two loops with different habits. The first loop holds a raw pointer, stops the whole test through ASSERT_NE on a null result, and ends with a manual delete. The second loop passes the result for -1, 12 and 13 straight into EXPECT_EQ, so a wrapper returned by mistake is never freed.

The tested ids are exactly the unbroken range from -1 to 13, so one loop can cover them with the expectation computed from the id. I hold the result in a std::unique_ptr, which needs the memory header. KIAdWrapper has a virtual destructor, so deleting through the base pointer is sound. Adding a delete to the second loop would also stop the leak, but it would keep the duplication and the manual cleanup. Registering the wrappers so that the registry frees them would be wrong, because this test is about wrappers that are not entered there.

For id 5, the present lines get a wrapper, see init return false and delete the wrapper. The new lines make the same checks, and the smart pointer frees the wrapper. For id 12, the present lines compare the result with null. The new lines compare "wrapper is not null", which is false, with known, which is also false, and then skip init. If new_wrapper(12) did return a wrapper, the check would still fail, but the wrapper would now be released.

The null check becomes an EXPECT, so the init call needs its own guard on the pointer. A null result for a known id still fails the test, and the remaining ids are then checked as well instead of being cut off. The init check now also prints the id, since a failure inside a loop says little without it. No id is dropped and no expected result changes, so the test should pass as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <memory>
 
 #include "engine/resources/property_map.h"
 #include "engine/services/ad_delegate.h"
@@ -34,16 +36,16 @@
 TEST(AdRegistry, WrappersExistOnlyForKnownIds)
 {
     KCAdRegistry registry;
-    for (int id = 0; id <= 11; ++id) {
-        // The wrapper is not entered in the registry, so the caller has to delete it.
-        KIAdWrapper* wrapper = registry.new_wrapper(id);
-        ASSERT_NE(wrapper, nullptr) << id;
-        KCPropertyMap properties;
-        EXPECT_FALSE(wrapper->init(properties));
-        delete wrapper;
+    for (int id = -1; id <= 13; ++id) {
+        const bool known = id >= 0 && id <= 11;
+        // The wrapper is not entered in the registry, so the caller owns it.
+        const std::unique_ptr<KIAdWrapper> wrapper(registry.new_wrapper(id));
+        EXPECT_EQ(wrapper != nullptr, known) << id;
+        if (wrapper) {
+            KCPropertyMap properties;
+            EXPECT_FALSE(wrapper->init(properties)) << id;
+        }
     }
-    for (int id : {-1, 12, 13})
-        EXPECT_EQ(registry.new_wrapper(id), nullptr) << id;
 }
 
 TEST(AdRegistry, ConfigurationRegistersNothing)
